The title row never shows how a list is sorted. Draw paints titles, pictures and lines only, so after a click on a title the user cannot see which column is the sort column or in which direction it runs. A header with a sort-changed callback should mark its sort column with the direction. While a press rests on a title, the row should preview the direction that releasing would give. Titles and pictures should make room for the mark where they can, and columns too narrow for it go without. Headers without that callback must look as they do today.

The header already knows everything it needs to say about sorting, but it does not draw it. In Draw, each column gets its picture or its title, then a divider line if it is resizable. Neither m_SortColumn nor m_Descending is read there. A user who clicks a title therefore has to work out the result from the rows below. A second click, which only turns the direction round, changes nothing in the title row either.

The second gap is the press itself. Drag keeps m_StillOnColumn up to date as the pointer leaves the pressed title and comes back, and MouseUp acts on that last state. Whether letting go will sort is therefore decided before the button comes up, yet nothing on screen tells the user. Since Draw can read the same fields, showing the outcome in advance costs no new state.

I draw a small triangle at the right side of the column. It points up for the normal order and down for the reversed one. The present sort column gets a filled triangle. The column under a pending press gets an outlined one, in the direction that releasing would produce. If the pressed column is already the sort column, its filled triangle gives way to the outlined one, so a column never carries two marks.

The preview must agree with MouseUp, so the rule for the next direction has to live in one place. Today MouseUp flips m_Descending only when pressed equals m_SortColumn, and leaves another column's direction alone. I move that rule into DescendingAfterClick, which both MouseUp and the marker use. For a column that is not the sort column it returns the value already held, so the assignment in MouseUp stores the same number again and the outcome of a click is unchanged.

The main question is when to show the mark at all. Every header has a value in m_SortColumn, and it is zero from the start, so marking unconditionally would put a triangle on the first column of headers that only lay out a grid. That would claim an order that nobody applies. I tie the mark to m_pSortChangedCallback, because an owner that registers it has said that sorting matters. The cost is that an owner relying only on OnChildNotify with code 0 sees no mark until it also sets a callback. I accept that, because it leaves the look of those headers exactly as it is.

Using m_Locked as the condition instead would be wrong in both directions. A locked header refuses clicks, but its list can still be sorted, and the mark is just as useful there. An unlocked header, on the other hand, may have nobody sorting by it.

For the drawing I considered a glyph such as a caret or an arrow character. That depends on the font having the character, and the columns can have different fonts. Filling one-pixel rows with FillRectCoords needs no font and no picture file, and it takes the colour from m_HeaderLineColor, so it matches the dividers. The triangle is a quarter of the header's height, held between 3 and 6 rows, and its width is twice the rows less one, so the tip is a single pixel.

A header 20 high gives 5 rows and a width of 9. For a column with left 50 and width 80, the right edge is 130 and the text margin is 3, so the mark covers x 118 up to but not including 127. It occupies rows 7 to 11, above the bottom line at row 19. The divider at x 129 stays clear of it.

The title then needs a smaller area. With a gap of 2 pixels, the area for that column ends at 116 instead of 130. A right-justified title ends at 127 under the present lines and at 113 beside the mark. A left-justified title keeps its start at 53 and is clipped at 116 if it is long. Without a mark the area is the whole column, so the clip and the anchors come out as they do now.

Centred titles deserve more care, because centring them again in the smaller area would make short titles jump on every click. Instead, a title moves left only by the amount it would overlap, and not past the column's left edge. In the same column, a title 60 wide runs from 60 to 120 today. It overlaps the area by 4, so its anchor goes from 90 to 86 and it ends at 116. A title 70 wide starts at 55 and can move only 5, so its beginning stays readable and its end is clipped. I assume here that DrawLine centres by starting half the width before x. If its rounding differs by one pixel, the clip still keeps the title out of the gap.

Pictures follow the same rule from their left edge. The present code does not clip them, and I keep it that way, so a picture that fills the whole column stays put and the triangle is drawn over it. Clipping pictures would change more than the marks require.

Narrow columns need a limit. The mark is left out unless the column can hold it with a margin on both sides, which for the 9-pixel triangle means 15 pixels. At exactly that width the title has one pixel left, which I think is right, since the title was barely legible anyway. A header lower than 4 pixels shows no mark, because the smallest triangle would run into the bottom line. A right edge saturated at the largest integer needs no special path, as the width comparison is done in 64 bits.

CancelDrag already clears m_ClickPending, and the preview requires that flag together with m_StillOnColumn. A cancelled press therefore loses its outline at the next drawing, even though m_StillOnColumn itself is left as it was. MouseUp clears the flag before telling anyone, so a handler that causes a drawing sees the settled state. I update the comments at those places, because these fields now decide what the user sees as well as what happens.

Tests should draw a header with and without a sort callback. Without one, the pixels should match the present output. With one, they should check the filled triangle on the sort column, its turn after a second click, and the outline during a press on another column. Dragging off the title should remove the outline, and dragging back should restore it. A column 14 wide in a header 20 high should show no mark, and one 15 wide should show it. The existing checks on clicks should hold unchanged, since the stored directions come out the same.

@@ -4,7 +4,8 @@
  * that until MouseUp completes a sort click or CancelDrag drops it. A width change runs through
  * SetColumnWidth, which lays out the columns, tells the parent and then runs the callback. The
  * header owns its columns and both callbacks; holders of a pointer to it can register that
- * pointer's address with Watch.
+ * pointer's address with Watch. With a sort-changed callback set, Draw also marks the sort column
+ * with a triangle, and outlines the one that a pending click would bring.
  */
 #include "windows/Header.h"
 
@@ -15,6 +16,8 @@
 #include "windows/ChildWalk.h"
 #include "windows/NarrowedClip.h"
 
+#include <algorithm>
+
 namespace {
 
 // Cursor ids: over a divider, and while one is dragged.
@@ -22,6 +25,124 @@
 constexpr int32_t kCursorDraggingDivider = 8;
 // A divider is caught this close to its line.
 constexpr int32_t kDividerReach = 4;
+// The sort marker is a quarter of the header's height, within these limits.
+constexpr int32_t kMarkerMinRows = 3;
+constexpr int32_t kMarkerMaxRows = 6;
+// Kept free between a title or picture and the marker.
+constexpr int32_t kMarkerGap = 2;
+
+// The triangle that shows a column's sort direction.
+struct CSortMarker
+{
+    // In the header's own coordinates; empty when the column shows no marker.
+    CIntRect m_Box;
+    bool m_Descending = false;
+    // Drawn as an outline: the click that brings this order is not finished yet.
+    bool m_Pending = false;
+
+    bool IsShown() const { return !m_Box.IsEmpty(); }
+};
+
+// The direction of a column once a click on it is complete: the present sort column turns round,
+// another one keeps the direction it already has.
+int32_t DescendingAfterClick(const CHeaderColumn& column, bool isSortColumn)
+{
+    if (!isSortColumn)
+        return column.m_Descending;
+    return column.m_Descending ? 0 : 1;
+}
+
+// The marker's place at the right side of a column. Height 20 gives 5 rows and a width of 9, so a
+// column that ends at 130 with a margin of 3 has it from 118 to 127. Empty when the column cannot
+// hold it with a margin on both sides, or when it would touch the line at the header's foot.
+CIntRect SortMarkerBox(int32_t left, int32_t right, int32_t height, int32_t margin)
+{
+    const int32_t rows = std::clamp(height / 4, kMarkerMinRows, kMarkerMaxRows);
+    // Each row is two pixels narrower than the one before, down to a tip of one pixel.
+    const int32_t width = 2 * rows - 1;
+    if (rows > height - 1 || int64_t(right) - left < int64_t(width) + 2 * int64_t(margin))
+        return CIntRect{};
+    const int32_t markerRight = right - margin;
+    const int32_t top = (height - 1 - rows) / 2;
+    return CIntRect{markerRight - width, top, markerRight, top + rows};
+}
+
+// A pending click takes precedence over the present order, so a column has one marker at most.
+CSortMarker MakeSortMarker(const CHeaderColumn& column, int32_t right, bool isSortColumn, bool isPending,
+                           int32_t height, int32_t margin)
+{
+    CSortMarker marker;
+    if (!isSortColumn && !isPending)
+        return marker;
+    const int32_t descending = isPending ? DescendingAfterClick(column, isSortColumn) : column.m_Descending;
+    marker.m_Box = SortMarkerBox(column.m_Left, right, height, margin);
+    marker.m_Descending = descending != 0;
+    marker.m_Pending = isPending;
+    return marker;
+}
+
+// Points up for the normal order and down for the reversed one.
+void DrawSortMarker(CFrameInterface* frame, const CSortMarker& marker, const CColor& color)
+{
+    const CIntRect& box = marker.m_Box;
+    const int32_t rows = box.GetHeight();
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t inset = marker.m_Descending ? row : rows - 1 - row;
+        const int32_t rowLeft = box.left + inset;
+        const int32_t rowRight = box.right - inset;
+        const int32_t y = box.top + row;
+        // The widest row closes the outline, so it is filled in both forms.
+        if (!marker.m_Pending || inset == 0) {
+            frame->FillRectCoords(rowLeft, y, rowRight, y + 1, color);
+            continue;
+        }
+        // At the tip both fall on the same pixel.
+        frame->FillRectCoords(rowLeft, y, rowLeft + 1, y + 1, color);
+        frame->FillRectCoords(rowRight - 1, y, rowRight, y + 1, color);
+    }
+}
+
+// How far a centred item moves left to end where its area ends. It stops at the column's left edge,
+// so the start of a long title stays readable; an item wider than the column does not move.
+int32_t ShiftOffMarker(int32_t itemLeft, int32_t itemWidth, const CIntRect& area)
+{
+    const int64_t overlap = int64_t(itemLeft) + itemWidth - area.right;
+    const int64_t room = int64_t(itemLeft) - area.left;
+    return int32_t(std::max<int64_t>(0, std::min(overlap, room)));
+}
+
+// The area is the column, less the marker's space when there is one. Pictures are not clipped.
+void DrawColumnPicture(CFrameInterface* frame, const CHeaderColumn& column, const CIntRect& area, bool besideMarker)
+{
+    const CFrame& picture = *column.m_pPicture;
+    int32_t x = column.m_Left + FloorHalf(column.m_Width - picture.GetWidth());
+    if (besideMarker)
+        x -= ShiftOffMarker(x, picture.GetWidth(), area);
+    frame->DrawFrameAt(column.m_pPicture, x, FloorHalf(area.bottom - picture.GetHeight()), &GetNormalBlitType());
+}
+
+void DrawColumnTitle(CFrameInterface* frame, const CHeaderColumn& column, const CIntRect& area, bool besideMarker,
+                     int32_t titleY, int32_t margin)
+{
+    // Keeps a long title from running into the marker or the next column.
+    const CNarrowedClip clip(frame, area);
+    if (clip.IsEmpty())
+        return;
+    int32_t x = area.left + margin;
+    // x is the anchor the justification refers to: for left 50 and width 80, the middle is 90, and
+    // a right-justified title ends at 130 less the margin. Beside a marker from 118 the area ends
+    // at 116, and the title ends at 116 less the margin.
+    if (column.m_Justification == kJustifyCenter) {
+        x = area.left + column.m_Width / 2;
+        if (besideMarker) {
+            const int32_t textWidth = int32_t(column.m_pFont->GetTextWidth(column.m_Title));
+            x -= ShiftOffMarker(x - textWidth / 2, textWidth, area);
+        }
+    } else if (column.m_Justification == kJustifyRight) {
+        x = area.right - margin;
+    }
+    column.m_pFont->DrawLine(frame, x, titleY, column.m_Title, column.m_Justification);
+}
 
 } // namespace
 
@@ -117,7 +238,8 @@
 
 void CJHeader::SetColumnPicture(int32_t column, CFrame* picture)
 {
-    // Draw shows a picture in place of the title; null brings the title back.
+    // Draw shows a picture in place of the title; null brings the title back. The sort marker is
+    // drawn beside either, or over a picture that leaves it no room.
     if (CHeaderColumn* c = ColumnAtIndex(column))
         c->m_pPicture = picture;
 }
@@ -183,6 +305,7 @@
 
 void CJHeader::SetSortChangedCallback(CCallback* callback)
 {
+    // Having this callback also switches on the sort markers in Draw; null switches them off.
     if (callback == m_pSortChangedCallback)
         return;
     delete m_pSortChangedCallback;
@@ -304,7 +427,7 @@
     }
     if (m_PressedColumn >= 0) {
         // Leaving the column suspends the click and coming back restores it; MouseUp reads the
-        // last state.
+        // last state, and Draw shows the outlined marker only while the click would count.
         m_StillOnColumn = ColumnAt(x) == m_PressedColumn;
         return true;
     }
@@ -322,11 +445,10 @@
             const int32_t pressed = m_PressedColumn;
             m_PressedColumn = -1;
             if (m_StillOnColumn) {
-                // A click on the present sort column turns its direction round; a click on another
-                // makes that the sort column with the direction it already has.
-                if (pressed == m_SortColumn)
-                    if (CHeaderColumn* column = ColumnAtIndex(pressed))
-                        column->m_Descending = column->m_Descending ? 0 : 1;
+                // The same rule gives the outlined marker during the press, so the click brings
+                // the order that was shown. It needs the old sort column, which is replaced after.
+                if (CHeaderColumn* column = ColumnAtIndex(pressed))
+                    column->m_Descending = DescendingAfterClick(*column, pressed == m_SortColumn);
                 m_SortColumn = pressed;
                 CWindowDispatchScope scope;
                 if (m_pParent)
@@ -342,7 +464,8 @@
 
 void CJHeader::CancelDrag(uint32_t buttons)
 {
-    // With these cleared, a later MouseUp sorts nothing. A width already dragged stays.
+    // With these cleared, a later MouseUp sorts nothing and Draw outlines no marker. A width
+    // already dragged stays.
     if (buttons & 1u) {
         m_DraggedDivider = -1;
         m_PressedColumn = -1;
@@ -367,29 +490,29 @@
         // One height for the titles of all columns, from the first column's font: header 20 and
         // ascent 12 give 4.
         const int32_t titleY = firstFont ? (height - firstFont->GetAscent()) / 2 : 0;
-        for (CHeaderColumn* column : m_Columns) {
-            const int32_t left = column->m_Left;
-            const int32_t right = SaturateToInt32(int64_t(left) + column->m_Width);
-            if (column->m_pPicture) {
-                const CFrame& picture = *column->m_pPicture;
-                frame->DrawFrameAt(column->m_pPicture, left + FloorHalf(column->m_Width - picture.GetWidth()),
-                                   FloorHalf(height - picture.GetHeight()), &GetNormalBlitType());
-            } else if (column->m_pFont && column->m_Title.IsNotEmpty()) {
-                // Keeps a long title from running into the next column.
-                const CNarrowedClip clip(frame, CIntRect{left, 0, right, height});
-                if (!clip.IsEmpty()) {
-                    int32_t x = left + m_TextMargin;
-                    // x is the anchor the justification refers to: for left 50 and width 80, the
-                    // middle is 90, and a right-justified title ends at 130 less the margin.
-                    if (column->m_Justification == kJustifyCenter)
-                        x = left + column->m_Width / 2;
-                    else if (column->m_Justification == kJustifyRight)
-                        x = right - m_TextMargin;
-                    column->m_pFont->DrawLine(frame, x, titleY, column->m_Title, column->m_Justification);
-                }
-            }
+        // The column that MouseUp would sort by if the button came up now.
+        const int32_t pendingColumn = m_ClickPending && m_StillOnColumn ? m_PressedColumn : -1;
+        for (uint32_t i = 0; i < m_Columns.GetCount(); ++i) {
+            const CHeaderColumn& column = *m_Columns[i];
+            const int32_t right = SaturateToInt32(int64_t(column.m_Left) + column.m_Width);
+            CSortMarker marker;
+            // Every header has a sort column, 0 from the start. Without a callback nobody may be
+            // sorting by it, and a marker would claim an order that the rows do not have.
+            if (m_pSortChangedCallback)
+                marker = MakeSortMarker(column, right, int32_t(i) == m_SortColumn, int32_t(i) == pendingColumn,
+                                        height, m_TextMargin);
+            const bool besideMarker = marker.IsShown();
+            const int32_t areaRight = besideMarker ? marker.m_Box.left - kMarkerGap : right;
+            const CIntRect area{column.m_Left, 0, areaRight, height};
+            if (column.m_pPicture)
+                DrawColumnPicture(frame, column, area, besideMarker);
+            else if (column.m_pFont && column.m_Title.IsNotEmpty())
+                DrawColumnTitle(frame, column, area, besideMarker, titleY, m_TextMargin);
+            // After the picture, which may reach under the marker.
+            if (besideMarker)
+                DrawSortMarker(frame, marker, m_HeaderLineColor);
             // The line sits at right - 1, the same place from which DividerAt measures.
-            if (column->m_Resizable)
+            if (column.m_Resizable)
                 frame->DrawLine(right - 1, 0, right - 1, height - 1, m_HeaderLineColor);
         }
     }
